The backup benchmark times whole copies and, within them, each step, but it says nothing about cancelling. Someone who cancels a backup wants it to stop promptly, and how promptly may differ between copying, writing to the medium, reading back and waiting for the check. Please add a `--cancels N` option that cancels the program's own copy N times partway through each step. It should report the median and longest time until the copy returns, and how many cancels arrived during the intended step and stopped the copy. Without the option, the benchmark should run and print as it does today.

The benchmark answers how long a backup takes, but not how long a user waits after giving up on one. `temporaCopy` runs `DatabaseBackup::copy` to the end and treats any outcome other than `Copied` as fatal, so a cancelled run has no place in it. `DatabaseBackup` promises that `cancel()` is safe from any thread and ends the running copy at its next step or slice. Its comment on the default of 256 pages per step even says that a cancel still takes effect at once. That is a claim about time, and this program is the natural place to put a figure on it.

One figure for the whole copy would hide the interesting part. Copying pages, syncing the file, reading it back and waiting for the check on the second thread are different kinds of work, and each has to notice the cancel in its own way. A slow reaction in the sync, for instance, would disappear in an average dominated by quick reactions elsewhere. I therefore measure the four steps separately, using the same division that `temporaCopy` already uses for its timings.

That division is currently written inside the progress callback of `temporaCopy`. A step begins when `done` is 0 and the step's number equals the number of steps begun so far. The wait for the check is the exception: it is reported as `Checking` with `done` above 0 and `total` 0, and it counts only when three steps have begun. The cancelling run needs exactly the same rule, so I move it into a small function, `stepBegins`, instead of keeping two versions that could drift apart. The conditions stay the same, so `temporaCopy` still records the same four starting points.

The simplest way to cancel would be to call `cancel()` from the progress callback. I reject that because the callback runs on the thread that performs the copy. The cancel would always land exactly between two slices, where the copy is probably about to look at its flag anyway, and the measured time would miss the slice in progress. A real cancel arrives from another thread at an arbitrary moment, so the benchmark has to imitate that.

So the callback starts a `std::thread` when the chosen step begins. That thread sleeps for a given delay, notes the time on the same `Stopwatch` and calls `cancel()`. The result is the difference between that moment and the moment when `copy` returns. It includes whatever cleaning up the copy does before returning, which is right, because the caller waits for that too.

For the delay I use half the median duration of the step, taken from the undisturbed runs. A fixed delay would not work: the log size comes from `--size` and the medium from `--work`, so the same 100 ms could fall in the middle of one step and long after the end of another. The medians in `steps` are in seconds, and `std::chrono::duration<double>` takes seconds, so no conversion is needed.

A step can still run faster than its median, and then the cancel lands in the following step or after the copy has finished. Counting such a sample under the intended step would mislabel it. The canceller therefore records how many steps have begun just before it cancels, and the sample is kept only if that number is `step + 1` and the outcome is `Cancelled`. The counter is a `std::atomic<int>`, because the copying thread increments it while the canceller reads it.

It matters that the count is taken at the cancel and not after `copy` returns. If I compared the final count, a copy that ignored the cancel until the next step began would be discarded, and that is precisely the slow reaction the benchmark should expose. With the count taken at the cancel, such a run stays in the samples, with its full waiting time.

Take a run where copying has a median of 2.0 s. The present code reports copying as 2.00 s and has nothing further to say, since it never calls `cancel()`. With `--cancels 1`, the canceller sleeps 1.0 s after copying begins. If it then reads 1000 ms on the stopwatch and `copy` returns at 1004 ms, the copying row shows 1 of 1, with a median and a longest time of 4.0 ms.

The opposite case is the wait for the check. If the check finishes before the copy has been read back, that step may last almost no time. With a median of 0 s the delay is 0 s, and the copy may return as `Copied` before the new thread gets to cancel it. The sample is dropped and the row shows 0 of 1 with dashes. I test for an empty list before asking for a median, because a number there would suggest a measurement that did not happen.

The thread's lifetime needs care. The canceller refers to `backup`, `watch` and other locals, so it must be joined before the function returns, including when the copy finishes first. I take the return time before joining, so the remaining sleep never inflates the result. Joining also makes it safe to read `cancelledAt` and `begunAtCancel`, which are plain variables. A copy that fails before the chosen step never starts the thread, hence the `joinable()` test, and an outcome of `Failed` stops the benchmark with the copy's own error, as it does for a whole copy. Each cancelled run also needs its own `DatabaseBackup`, since a cancelled object cancels every later copy as well.

The cancelled runs come after all the timed ones. Placed earlier, they could leave the disk and page cache in a different state for the copies made beside the writer, and the existing figures would depend on whether the option was given. By then the source has gained the writer's contacts, but they are few against a log of the default 1000000, so the delays remain reasonable. Within each round I go through all four steps, so that a slow spell of the machine is not charged to one of them.

I keep the results in a table of their own. The existing one is in seconds with a ratio to cp and sync, and a cancel has no counterpart there. The new table uses milliseconds with one decimal and gives the longest time beside the median, because a single stuck cancel is what a user would remember. The option defaults to 0, and with 0 no cancelled copy runs and the table is omitted, so the output is as it is now.

To verify this, I would first run a small log without the option and confirm that the report has the same rows as before. A run with `--cancels 3` should then add four rows, each with a count of at most 3. Pinning the milliseconds in a test would be fragile, since they depend on the disk, but the counts deserve attention. On a large log, a copying row that stays at 0 of 3 would mean either that the delay misses the step or that the cancel is not obeyed, and both would need a closer look.

@@ -1,7 +1,9 @@
 // The log's backup: the big benchmark log copied to a folder by the program's own copy (the class
 // the backup window uses: snapshot, sync, read back and check), side by side in each run with `cp`
 // followed by `sync` of the copy and with the sqlite3 tool's `.backup`; then the program's copy
-// again while another process commits a contact to the log every 20 ms.
+// again while another process commits a contact to the log every 20 ms. With --cancels N it then
+// cancels the program's copy N times halfway into each of its steps and tells how long the copy
+// took to return.
 #include "BenchSupport.h"
 #include "LogGenerator.h"
 #include "platform/DatabaseBackup.h"
@@ -16,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -61,6 +64,14 @@
     return watch.elapsedMs() / 1000.0;
 }
 
+// Whether a report of the copy's progress begins its next step, after the begun ones; the steps are
+// copying, writing to the medium, reading back and waiting for the check.
+bool stepBegins(DatabaseBackup::Step step, qint64 done, qint64 total, int begun) {
+    // The wait for the check begins once the copy is read back: done, of no total.
+    const bool checkBegins = step == DatabaseBackup::Step::Checking && done > 0 && total == 0;
+    return (done == 0 && int(step) == begun) || (checkBegins && begun == 3);
+}
+
 // The program's copy; the seconds of its steps (copying, writing to the medium, reading back,
 // waiting for the check) are added to steps.
 double temporaCopy(const QString& source, const QString& target, QList<QList<double>>& steps) {
@@ -70,10 +81,7 @@
     QList<double> starts;
     const auto outcome =
         backup.copy(source, target, {}, [&](DatabaseBackup::Step step, qint64 done, qint64 total) {
-            // The wait for the check begins once the copy is read back: done, of no total.
-            const bool checkBegins =
-                step == DatabaseBackup::Step::Checking && done > 0 && total == 0;
-            if ((done == 0 && int(step) == starts.size()) || (checkBegins && starts.size() == 3))
+            if (stepBegins(step, done, total, int(starts.size())))
                 starts.append(watch.elapsedMs());
         });
     const double total = watch.elapsedMs();
@@ -83,6 +91,38 @@
     for (int step = 0; step < 4; ++step)
         steps[step].append((starts[step + 1] - starts[step]) / 1000.0);
     return total / 1000.0;
+}
+
+// The program's copy, cancelled from another thread delay seconds after the step (0 to 3) began;
+// the ms from the cancel until the copy returned are added to waits. Nothing is added when the
+// step, or the whole copy, was over before the cancel came.
+void cancelledCopy(const QString& source, const QString& target, int step, double delay,
+                   QList<double>& waits) {
+    QFile::remove(target);
+    DatabaseBackup backup;
+    const BenchSupport::Stopwatch watch;
+    std::atomic<int> begun = 0;
+    int begunAtCancel = 0;
+    double cancelledAt = 0;
+    std::thread canceller;
+    const auto outcome =
+        backup.copy(source, target, {}, [&](DatabaseBackup::Step at, qint64 done, qint64 total) {
+            if (!stepBegins(at, done, total, begun) || begun++ != step)
+                return;
+            canceller = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+                begunAtCancel = begun;
+                cancelledAt = watch.elapsedMs();
+                backup.cancel();
+            });
+        });
+    const double returnedAt = watch.elapsedMs();
+    if (canceller.joinable())
+        canceller.join();
+    if (outcome == DatabaseBackup::Outcome::Failed)
+        qFatal("the copy to cancel failed: %s", qPrintable(backup.lastError()));
+    if (outcome == DatabaseBackup::Outcome::Cancelled && begunAtCancel == step + 1)
+        waits.append(returnedAt - cancelledAt);
 }
 
 QString seconds(double value) {
@@ -101,6 +141,8 @@
         return commitEvery20Ms(option("--commit-every-20-ms", QString()));
     const int size = option("--size", "1000000").toInt();
     const int runs = option("--runs", "3").toInt();
+    // How often the copy is cancelled in each of its steps; 0 leaves the cancels out.
+    const int cancels = option("--cancels", "0").toInt();
     const QString data = option("--data", QDir::tempPath());
     // The copies go to a folder on a real disk (not a tmpfs), where a sync costs what it costs.
     const QString scratch = option("--work", data);
@@ -145,6 +187,13 @@
     }
 
     using BenchSupport::median;
+    // Last, so that the cancelled copies do not disturb the timed ones.
+    QList<QList<double>> cancelWaits(4);
+    for (int round = 0; round < cancels; ++round) {
+        for (int step = 0; step < 4; ++step)
+            cancelledCopy(source, target, step, median(steps[step]) / 2, cancelWaits[step]);
+    }
+
     const double floor = median(cpSync);
     const auto row = [floor](const QString& what, const QList<double>& samples) {
         out() << "| " << what << " | " << seconds(median(samples)) << " | "
@@ -167,6 +216,23 @@
             .arg(stepText(busySteps), QString::number(median(commits)),
                  seconds(median(waits) / 1000.0)),
         busy);
+    if (cancels > 0) {
+        const QStringList names = {
+            QStringLiteral("copying"), QStringLiteral("writing to the medium"),
+            QStringLiteral("reading back"), QStringLiteral("waiting for the check")};
+        out() << "\n### Cancel of the copy, half the median time into each step\n\n"
+              << "| cancelled while | cancels in time | median ms to return | longest ms |\n"
+              << "|---|---|---|---|\n";
+        for (int step = 0; step < 4; ++step) {
+            const QList<double>& samples = cancelWaits[step];
+            out() << "| " << names[step] << " | " << samples.size() << " of " << cancels << " | ";
+            if (samples.isEmpty())
+                out() << "- | - |\n";
+            else
+                out() << QString::number(median(samples), 'f', 1) << " | "
+                      << QString::number(BenchSupport::maximum(samples), 'f', 1) << " |\n";
+        }
+    }
     out().flush();
     return 0;
 }
